`escape_for_log` decides what may stand in a log line in one long chain of branches. Each branch tests bytes, writes output and advances the index for itself. The rule for C1 control characters sits in the middle of that chain, tied to a length computed inside a condition, so it is hard to check or extend safely. Ordinary text, by far the usual case, is also appended one character at a time.

Please restructure it so that deciding what passes unchanged is separate from writing escapes, and unchanged stretches are copied whole. The result must stay byte for byte the same for every input.

`escape_for_log` walks the text with an index and a chain of seven branches: printable ASCII, newline, carriage return, tab, valid UTF-8, a C1 control character, and everything else. Each branch does three jobs at once. It recognises a kind of byte, appends the right output, and moves `i` by the right amount. The output is correct, but the question that matters, which bytes go out as they are, has no single answer in the code.

The UTF-8 part is the hardest to read. `length` is computed in the initialiser of an `else if`, guarded by a conditional on `byte >= 0x80`, and then used by two branches. The first wants a length above zero and not a 0xC2 lead followed by a byte below 0xA0. The second catches what is left with `length > 0`, so it handles C1 control characters only because the condition before it excluded everything else. Anyone who changes one of those conditions has to re-derive what falls through to the other.

The other weakness is the work done for ordinary text. Paths, error messages and setting names pass through this function all over the program, and most of them probably contain nothing to escape. Today each printable ASCII character costs a backslash test and its own `push_back`, and each multi-byte character its own `append`, although the whole string could be copied at once. The gain per line is small, so I treat it as a benefit of the clearer structure, not the main reason.

I want two questions answered in two helpers. `verbatim_length` says how many bytes the character at a position occupies if it goes out unchanged, and 0 if the byte there must be escaped. `append_escape` writes the escape for one byte: the doubled backslash, the three short forms `\n`, `\r` and `\t`, and hex digits through the existing `append_hex_escape` for the rest. The main loop then only tracks where the last copied stretch ended, in `copied`.

The C1 rule fits better in the UTF-8 helper. That function already narrows the accepted second byte for particular leads: for 0xE0 it raises `low` to 0xA0, which rules out overlong forms. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so raising `low` to 0xA0 for a 0xC2 lead excludes exactly that range. U+00A0, encoded as 0xC2 0xA0, is still accepted. The helper then returns 0 for some sequences that are well-formed UTF-8, so its present name would mislead. I rename it `loggable_utf8_length` and say in its comment that C1 characters are refused.

With that in place, escaping can always proceed one byte at a time. The present C1 branch escapes two bytes and advances by two, and the new loop needs no such case. Once 0xC2 has been escaped, the next position holds a byte from 0x80 to 0x9F. Such a byte cannot start a UTF-8 sequence, and the lowest lead the helper takes is 0xC2, so it is refused and escaped in its turn. Both bytes still come out as hex, in the same order.

Take a string made of `a`, a tab and `b`. Under the present lines, `a` is pushed, the tab branch appends a backslash and a `t`, and `b` is pushed, giving the four characters `a\tb`, where `\t` stands for two of them. Under the new lines, `i` passes `a` without writing, stops at the tab, appends the one-byte stretch before it, and calls `append_escape`. `copied` becomes 2, and the final append adds `b`. The result is the same four characters.

For the bytes 0xC2 0x85, the present code finds a length of 2, fails the first UTF-8 branch because 0x85 is below 0xA0, and writes `\xC2\x85` from the C1 branch. The new code refuses 0xC2, escapes it, refuses 0x85, escapes it, and arrives at the same eight characters. For 0xC3 0xA9, a valid two-byte character outside the C1 range, both versions copy the two bytes as they stand.

The ends of the text need care. If the last byte is escaped, `copied` equals `text.size()` when the loop finishes, and `text.substr(copied)` is then valid and empty, since `substr` throws only for a position beyond the size. An empty input skips the loop and appends nothing. Two escaped bytes in a row give an empty stretch between them, which is harmless. The byte 0x7F lies below 0x80, so `verbatim_length` has to exclude it explicitly, and it then reaches the hex case as it does now. The backslash must be refused there as well, or it would slip through without being doubled.

I considered keeping the chain and only moving the C1 test, which would be smaller. It would still leave each branch advancing the index for itself, and it would still append ordinary text piece by piece. A lookup table of 256 entries would cover single bytes, but UTF-8 sequences would need separate treatment anyway, so it would add a second mechanism without removing the first. The `reserve` for the size of the input stays, because it already fits text that needs no escapes.

No caller has to change, since the signature and the output are the same. One caller in the transcript cleanup code returns the escaped string directly, so identical output matters beyond the log itself. Tests should pin exact strings: plain text returned unchanged, escapes at the start, at the end and next to each other, and a backslash between ordinary characters. They should also cover both sides of the C1 boundary, 0xC2 0x9F and 0xC2 0xA0, as well as 0x7F and a lone continuation byte between two valid characters.

@@ -8,9 +8,10 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that
-// starts at `at` (no overlong forms, no surrogates, nothing above U+10FFFF);
-// 0 when the bytes there are not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// starts at `at` (no overlong forms, no surrogates, nothing above U+10FFFF)
+// when it may stand in a log line; 0 when the bytes there are not one, or
+// when they are a C1 control character (U+0080 to U+009F).
+std::size_t loggable_utf8_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -18,6 +19,7 @@
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below it are the C1 control characters
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -37,6 +39,14 @@
   return length;
 }
 
+// The length of the character at `at` when it goes into a log line as it is;
+// 0 when the byte there has to be escaped.
+std::size_t verbatim_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x80) return loggable_utf8_length(text, at);
+  return byte >= 0x20 && byte != 0x7F && byte != '\\' ? 1 : 0;
+}
+
 void append_hex_escape(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -44,40 +54,33 @@
   out.push_back(kDigits[byte & 0x0F]);
 }
 
+// The escape of one byte that cannot go into a log line as it is.
+void append_escape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: append_hex_escape(out, byte); break;
+  }
+}
+
 }  // namespace
 
 std::string escape_for_log(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // everything before it has gone into `out`
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      if (byte == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(byte));
-      ++i;
-    } else if (byte == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (byte == '\r') {
-      out += "\\r";
-      ++i;
-    } else if (byte == '\t') {
-      out += "\\t";
-      ++i;
-    } else if (const std::size_t length = byte >= 0x80 ? utf8_sequence_length(text, i) : 0;
-               length > 0 && !(byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-      out.append(text.substr(i, length));
+    if (const std::size_t length = verbatim_length(text, i); length > 0) {
       i += length;
-    } else if (length > 0) {
-      // A C1 control character: both of its bytes.
-      append_hex_escape(out, byte);
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else {
-      append_hex_escape(out, byte);
-      ++i;
+      continue;
     }
+    out.append(text.substr(copied, i - copied));
+    append_escape(out, static_cast<unsigned char>(text[i]));
+    copied = ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
